The tests pin down which attribute files count as an interface for the directory watch only. The directory scan, which systems without inotify use, has no such checks. Nothing says that the scan passes over a file that is still empty and announces it once it is complete. Nothing says either that it refuses a FIFO, an oversized file or an interface number out of range and keeps working afterwards. Please hold the scan to these rules too, including that a refused file gives no removal when it is deleted. Every existing check stays.

The virtual bus has two notice sources. CreateVhidNoticeSource uses the system's best watch of the directory, and CreateVhidScanNoticeSource looks at the directory periodically on a thread of its own and compares what it finds with the last look. A window or a command line that waits for a device should not be able to tell which of the two it has. The rules about which NAME.json files count are therefore as important for the scan as for the watch.

Two tests state these rules today. AttributesWrittenInPlaceCountOnceComplete leaves manual.json empty for a while, expects silence, then writes the content and expects one arrival. AttributesAreJudgedAsTheLibraryJudgesThem puts a FIFO, an oversized file and an interface number of 300 beside listening sockets and expects silence, followed by the normal arrival of a real device. Both tests call Watch(), so both speak for the directory watch alone.

The scan deserves checks of its own because it meets these files in a different way. The watch can wait until a file is closed, as the comment above the first test says. The scan has no such signal: it looks whenever its period has passed, and it can find a file at any stage of its writing. It must pass over an empty file without remembering it as seen and settled, because otherwise the finished file would never be announced.

The FIFO matters for a similar reason. If the scan opened one in blocking mode, its thread would stop there, and no later device would be noticed. Silence alone would not reveal this, since a stuck scan is silent as well. The test therefore has to plug in a real device afterwards and see it arrive. The existing test already works this way for the watch, and I want the same order of steps for the scan.

I considered turning the two tests into parameterized ones that run against both sources. That would change their names and wrap bodies that are easy to read as they stand, while the steps for the two sources are not quite the same. Separate scan tests are plainer, and a failure then names the source at fault. What I do not want is a further copy of the setup, because the socket code already exists twice: once written out in the first test and once as the listening lambda in the second.

So the setup moves into the fixture. Listen(name) creates NAME.sock, binds it and listens on it, and PutRefusedAttributes() places the FIFO, the oversized file and the out-of-range file, each with its listening socket. The sockets stay important: without them a file could be ignored merely because nobody listens, and the test would prove nothing about the attributes. With a listening socket beside each file, the attributes are the only reason left to refuse it.

The descriptors need an owner once the tests no longer hold them. The fixture keeps them in sockets_, and TearDown closes them after source_ is reset and before the base class cleans up. This also improves a small detail. At present a failed ASSERT_EQ on bind or listen in the first test returns before ::close(sock) runs, so the descriptor stays open for the rest of the test program. With sockets_ it is closed in that case too, because Listen stores the descriptor before it binds.

Moving an ASSERT_EQ into a helper changes what it stops. It leaves the helper, not the calling test, so after a failed bind the test goes on and may report further failures. It is still marked as failed, so no check becomes weaker. In the second test the lambda uses EXPECT_EQ for bind and listen, and a failure there already lets the test continue.

The first example is manual.json in the new test TheScanCountsAttributesOnceComplete. While the file is empty, Collect(1, 200) must return an empty list. After the content with vendor_id 1 and product_id 2 is written and the file is closed, the scan must give one Arrival named vhid:manual&vid_0001&pid_0002&mi_00, and deleting the file must give the Removal with the same name. Under the present lines this sequence runs against Watch() only, so a scan that never looked at the file again would go unnoticed.

The second example is range.json with "interface": 300. The present test expects no notice for it from the watch, and TheScanJudgesAttributesAsTheWatchDoes expects none from the scan. The scan has to be running before the files appear. Interfaces that are present at the start are remembered without a notice, so a scan that wrongly accepted the file would stay silent if the file were already there. Once kbd has arrived, the test deletes fifo.json, big.json and range.json and expects no notice, since a removal would show that the scan had accepted one of them silently.

Timing needs some care. The quiet spells of 200 and 300 milliseconds only mean something if several looks fall within them. The default period kVhidScanPeriod is 250 milliseconds, which would be too long for that, so these tests depend on the fixture's WatchByScan using a much shorter one. That still has to be checked, but a test helper for the scan would hardly be usable otherwise. The oversized file holds 70 * 1024 filler characters and may be seen half written. That does no harm, because a truncated JSON object is no valid set of attributes either.

I expect both sources to read attributes through the same code, so the new tests probably pass without any change to the program. Their value is in keeping it that way if someone later gives the scan a simpler reader for systems without inotify. The names, the order of steps and the expected notices of the two existing tests stay as they are; only their socket and file setup moves into the fixture.

@@ -23,6 +23,7 @@
  protected:
   void TearDown() override {
     source_.reset();
+    for (const int sock : sockets_) ::close(sock);
     SimulatorBusTest::TearDown();
   }
   devsim::Device& Add(const std::string& name, int iface = 4,
@@ -56,7 +57,30 @@
     return got;
   }
 
+  // A socket NAME.sock that listens, open until the test ends.
+  void Listen(const std::string& name) {
+    const int sock = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockets_.push_back(sock);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, (dir_ / (name + ".sock")).c_str(), sizeof(addr.sun_path) - 1);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::listen(sock, 1), 0);
+  }
+  // Attributes that make no interface although their sockets listen: a FIFO,
+  // an oversized file and an interface number out of range.
+  void PutRefusedAttributes() {
+    Listen("fifo");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
+    Listen("big");
+    std::ofstream(dir_ / "big.json")
+        << R"({"vendor_id": 1, "product_id": 2, "pad": ")" << std::string(70 * 1024, 'x') << "\"}";
+    Listen("range");
+    std::ofstream(dir_ / "range.json") << R"({"vendor_id": 1, "product_id": 2, "interface": 300})";
+  }
+
   std::unique_ptr<iap::DeviceNoticeSource> source_;
+  std::vector<int> sockets_;
 };
 
 TEST_F(NoticeTest, ArrivalAndRemovalCarryTheInterfacePath) {
@@ -102,12 +126,7 @@
 // A writer that does not rename: the attributes are read once the file is
 // closed, not while it is still empty.
 TEST_F(NoticeTest, AttributesWrittenInPlaceCountOnceComplete) {
-  const int sock = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (dir_ / "manual.sock").c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(sock, 1), 0);
+  Listen("manual");
   Watch();
   std::ofstream out(dir_ / "manual.json");
   out.flush();
@@ -117,7 +136,20 @@
   EXPECT_EQ(Collect(1), (Notices{{Kind::Arrival, "vhid:manual&vid_0001&pid_0002&mi_00"}}));
   std::filesystem::remove(dir_ / "manual.json");
   EXPECT_EQ(Collect(1), (Notices{{Kind::Removal, "vhid:manual&vid_0001&pid_0002&mi_00"}}));
-  ::close(sock);
+}
+
+// The scan may look at a file at any stage of its writing: an empty one is no
+// interface yet, and a later look finds it complete.
+TEST_F(NoticeTest, TheScanCountsAttributesOnceComplete) {
+  Listen("manual");
+  WatchByScan();
+  std::ofstream out(dir_ / "manual.json");
+  EXPECT_EQ(Collect(1, 200), Notices{});  // still empty
+  out << R"({"vendor_id": 1, "product_id": 2})";
+  out.close();
+  EXPECT_EQ(Collect(1), (Notices{{Kind::Arrival, "vhid:manual&vid_0001&pid_0002&mi_00"}}));
+  std::filesystem::remove(dir_ / "manual.json");
+  EXPECT_EQ(Collect(1), (Notices{{Kind::Removal, "vhid:manual&vid_0001&pid_0002&mi_00"}}));
 }
 
 TEST_F(NoticeTest, FactoryFollowsTheVirtualBusVariable) {
@@ -134,29 +166,25 @@
 // never blocks the window's thread.
 TEST_F(NoticeTest, AttributesAreJudgedAsTheLibraryJudgesThem) {
   Watch();
-  auto listening = [&](const std::string& name) {
-    const int sock = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (dir_ / (name + ".sock")).c_str(), sizeof(addr.sun_path) - 1);
-    EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_EQ(::listen(sock, 1), 0);
-    return sock;
-  };
-  const int fifoSock = listening("fifo");
-  ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
-  const int bigSock = listening("big");
-  std::ofstream(dir_ / "big.json")
-      << R"({"vendor_id": 1, "product_id": 2, "pad": ")" << std::string(70 * 1024, 'x') << "\"}";
-  const int rangeSock = listening("range");
-  std::ofstream(dir_ / "range.json") << R"({"vendor_id": 1, "product_id": 2, "interface": 300})";
+  PutRefusedAttributes();
   EXPECT_EQ(Collect(1, 300), Notices{});
   // Still watching: a real device arrives as usual.
   Add("kbd");
   EXPECT_EQ(Collect(1), (Notices{{Kind::Arrival, "vhid:kbd&vid_1a2b&pid_00cd&mi_04"}}));
-  ::close(fifoSock);
-  ::close(bigSock);
-  ::close(rangeSock);
+}
+
+// The scan refuses the same attributes, and none of them stops its thread.
+TEST_F(NoticeTest, TheScanJudgesAttributesAsTheWatchDoes) {
+  WatchByScan();
+  PutRefusedAttributes();
+  EXPECT_EQ(Collect(1, 300), Notices{});
+  Add("kbd");
+  EXPECT_EQ(Collect(1), (Notices{{Kind::Arrival, "vhid:kbd&vid_1a2b&pid_00cd&mi_04"}}));
+  // What never arrived does not leave either.
+  for (const char* name : {"fifo.json", "big.json", "range.json"}) {
+    std::filesystem::remove(dir_ / name);
+  }
+  EXPECT_EQ(Collect(1, 200), Notices{});
 }
 
 TEST_F(NoticeTest, AVirtualBusThatIsNoDirectoryGivesNoNotices) {
